The event tests say little about functions tied to an owner. Their one dedicated case counts calls on an event that ends up empty, so it would still pass if removal by owner wiped out every other subscription as well. Please cover these functions as closely as member subscriptions. The tests should show their place in the call order, which entries removal by owner takes and which it leaves, what happens when they are removed during a raise, and what happens once their owner is freed or when they have no owner. Test support code relies on this form of subscription, so a regression there would mislead other tests.

An owner-bound function is checked at the end of this file by a counter: after `removeListeners(owner)` and one more `raise()`, `n` must still be 1 and the event must be empty. That proves the function stops being called. It says nothing about other subscriptions, because the expected end state is an event with no entries at all.

The weakness shows if I imagine `removeListeners` behaving like a plain clear of the list. In the present case the second raise calls nobody, `n` stays 1 and `ev.empty()` is true, so both checks pass. With two owners and a member subscription on the same event, that fault becomes visible at once, because entries that should survive are missing from the next raise.

This matters beyond the file. `EventRecorder` in the test harness subscribes through `addListener` with its own token as the owner, and it promises that its subscriptions end with the recorder. `Event` also has separate branches for entries that hold a function and entries that hold a member pointer, both when raising and when removing. Checks on member subscriptions therefore do not automatically protect the function entries.

The log is a better tool here than the counter. A counter tells me how often something ran, but not what ran before it. I give `Fixture` a `logger` helper that returns a `std::function<void(int)>` writing the same `name:value` form that `OnValue` writes. Functions and members then land in one list, and a single comparison checks both which subscribers ran and in what order. The lambda captures the fixture by `this`, which is safe because each test declares `f` before `ev` and never moves it.

The removal case subscribes `a-fn`, then the member `OnValue` of `a`, then `b-fn`, then `a-fn2`. Raising 1 must give `a-fn:1`, `a:1`, `b-fn:1`, `a-fn2:1`, which is plain subscription order across both kinds. After `removeListeners(a)`, raising 2 must give `a:2`, `b-fn:2`, with a count of 2. Two functions for `a` are needed, since a removal that stopped after one match would otherwise go unnoticed. This is also where it differs from `remove`, which takes out one matching entry per call.

Removal during a raise needs a handler that acts while the event runs. I add `RemoveVictimListeners` next to the existing handlers in `Listener`, because `other` and `victim` are already there for this purpose and it can log before it touches the event, as its neighbours do. A lambda inside the test would also work, but it would have to repeat that logging and would hide the parallel with the member version of the case.

With the remover subscribed first and `victim-fn` second, raising 1 must give `remover:remove`, `victim-fn:1`. The function still runs because the raise walks the list as it was at the start, yet the count afterwards is 1. Raising 2 must then give just `remover:remove`. Checking the count between the two raises separates a removal that took effect at once from one that was lost or delayed until the next raise.

The lifetime case has three functions: one owned by `gone`, one owned by `kept` and one added with a null owner. Once `gone` is destroyed and a frame has run, raising 3 must give `kept-fn:3`, `free-fn:3`, and the count must be 2. The null owner is the interesting edge. `addListener` accepts it and stores an empty handle, and an empty handle resolves to null just like the handle of a freed object does. Code that cleans up dead entries could easily confuse the two, so the count has to show that the ownerless function survives the cleanup and not merely that it was called once.

I considered putting these functions into the existing member cases instead. That would mean changing their expected logs and counts, and a failure would no longer say which kind of entry broke. Separate cases leave the present checks exactly as they are and name the behaviour that fails. I also keep the counter case, since it is the one that uses an event without arguments.

The opening comment needs a small correction, because it says that the owner-bound case uses a counter instead of the log. After this, most owner-bound cases use the log and one uses the counter, so I reword that sentence. No new include is needed for `std::function`, because the event header already includes `<functional>`. These cases describe how `Event` already behaves, so they should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how events call their subscribers: in the order they were added, from a list fixed when
  * the raise begins, and without entries whose object has been freed. Small listener components
- * write their calls into a shared log, which the tests compare with the expected lines; the
- * owner-bound case uses a plain counter instead.
+ * write their calls into a shared log, and so do most functions tied to an owner; the tests
+ * compare the log with the expected lines. One owner-bound case uses a plain counter instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         log->calls.push_back(name + ":remove");
         other->remove(victim, &Listener::OnValue);
     }
+    void RemoveVictimListeners(int)
+    {
+        log->calls.push_back(name + ":remove");
+        other->removeListeners(victim);
+    }
     void AddSelfAgain(int)
     {
         log->calls.push_back(name + ":add");
@@ -44,6 +49,11 @@
 struct Fixture {
     Log log; // outlives the world
     mftest::World world;
+    // A function for addListener that logs in the same form as Listener::OnValue.
+    std::function<void(int)> logger(const std::string& name)
+    {
+        return [this, name](int v) { log.calls.push_back(name + ":" + std::to_string(v)); };
+    }
     Listener* make(const std::string& name)
     {
         GameObject* o = world.scene().createObject(name);
@@ -102,6 +112,24 @@
     EXPECT_EQ(f.log.calls, (std::vector<std::string>{"remover:remove", "adder:add", "adder:2"}));
 }
 
+TEST(Event, ARaiseStillCallsOwnerBoundFunctionsRemovedDuringIt)
+{
+    Fixture f;
+    Event<int> ev;
+    Listener* remover = f.make("remover");
+    Listener* victim = f.make("victim");
+    remover->other = &ev;
+    remover->victim = victim;
+    ev.add(remover, &Listener::RemoveVictimListeners);
+    ev.addListener(victim, f.logger("victim-fn"));
+    ev.raise(1);
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"remover:remove", "victim-fn:1"}));
+    EXPECT_EQ(ev.count(), 1u); // the removal itself took effect at once
+    f.log.calls.clear();
+    ev.raise(2);
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"remover:remove"}));
+}
+
 TEST(Event, EntriesOfFreedObjectsAreSkippedAndDropped)
 {
     Fixture f;
@@ -119,6 +147,22 @@
     EXPECT_EQ(ev.count(), 1u);
 }
 
+TEST(Event, OwnerBoundFunctionsEndWithTheirOwner)
+{
+    Fixture f;
+    Event<int> ev;
+    Listener* gone = f.make("gone");
+    Listener* kept = f.make("kept");
+    ev.addListener(gone, f.logger("gone-fn"));
+    ev.addListener(kept, f.logger("kept-fn"));
+    ev.addListener(nullptr, f.logger("free-fn")); // no owner: must not be taken for a freed one
+    f.world.scene().destroy(&gone->gameObject());
+    f.world.frames(1);
+    ev.raise(3);
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"kept-fn:3", "free-fn:3"}));
+    EXPECT_EQ(ev.count(), 2u);
+}
+
 TEST(Event, ListenersTiedToAnOwner)
 {
     Fixture f;
@@ -133,3 +177,23 @@
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(ev.empty());
 }
+
+TEST(Event, RemoveListenersTakesOutOnlyTheFunctionsOfThatOwner)
+{
+    Fixture f;
+    Event<int> ev;
+    Listener* a = f.make("a");
+    Listener* b = f.make("b");
+    ev.addListener(a, f.logger("a-fn"));
+    ev.add(a, &Listener::OnValue);
+    ev.addListener(b, f.logger("b-fn"));
+    ev.addListener(a, f.logger("a-fn2"));
+    ev.raise(1);
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"a-fn:1", "a:1", "b-fn:1", "a-fn2:1"}));
+    f.log.calls.clear();
+    // Both functions of a go; its member subscription and the function of b stay.
+    ev.removeListeners(a);
+    ev.raise(2);
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"a:2", "b-fn:2"}));
+    EXPECT_EQ(ev.count(), 2u);
+}
